When two exchange copies drift apart, `CExchangeCopies::Differences()` reports that something differs but often not what. A team line can show the same wins and losses for both copies, a schedule line can show the same game id twice, the series line is just "the series differ", and a player line does not say whether batting or pitching is affected. Please make the standings, series, schedule and player entries identify the figures or lines that disagree, so that a failed comparison can be diagnosed from its own output. What counts as a difference must stay the same.

`Differences()` already detects the right things. Its weakness is the text it produces once it has found something. The benchmark prints these lines and the exchange test puts them into its assertion message, so for a run that diverges they are the first evidence anyone reads. In four places that evidence leaves out the figure that actually differs.

The standings are the clearest case. The loop compares every byte of `CTeamRecord` from `m_gamesPlayed` up to and including `m_magicNumber`, but the message prints only `m_wins` and `m_losses`. The comment above it admits that both pairs may look equal when another figure differs. Suppose team 3 stands at 50-30 in both copies and the magic number is 5 in copy 0 and 6 in copy 1. The present text is "team 3: standings 50-30 and 50-30", which reads like agreement.

The schedule has the same flaw. The condition tests nine fields of a slot, yet the message prints only the two game ids. If game 17 on day 12, slot 3 lasted 9 innings in one copy and 10 in the other, the result is "day 12, slot 3: game 17 and 17". The series check covers both series tables and four single values, and then says only "the series differ". A player whose lines disagree gets "the season's lines differ", although the compared bytes also include his postseason batting and pitching.

For the schedule and the series the fields have names and integer values, so the natural answer is to report each differing field with both values. I want one small helper, `AddIfDifferent`, that takes a name and two ints and appends something like "innings 9 and 10" when they are unequal. The helper then performs the comparison and writes the text in one place. If I kept the long condition and built the message separately, a field added later to one could be forgotten in the other, and the messages would again say less than the checks.

On top of it, `GameDifferences` goes through the same nine fields the condition has today, and an empty list means the slots agree. With the example above, the new text is "day 12, slot 3, game 17: innings 9 and 10". The id before the colon is copy 0's. If the ids themselves differ, the first figure is "game id" with both values, so nothing the old message told is lost. The all-star exception just before this check stays where it is.

`SeriesDifferences` replaces two whole-array comparisons and four field comparisons. The header documents the tables as series 0..3, side 0..1 and round r - 1, with the fourth round entry unused. The byte comparison includes that unused entry, so the loop has to visit it too, otherwise a stray value there would stop being a difference. I take the bound from the array itself with `std::size`, and I print rounds from 1 and series and sides from 0, as the header numbers them. The entry keeps its opening words and continues after a colon, for instance "the series differ: round 2 series 1 side 0 wins 3 and 2".

The standings need a different treatment. The comparison is deliberately a byte range, and the code names only a few of the figures in it. Listing fields by hand would risk leaving out one that the range covers today. Instead I keep the range and add the offsets of the differing bytes within `CTeamRecord`, which a reader can match against the record's declaration. Wins and losses stay in the message because they are useful at a glance.

Using the comment's own illustrative offsets, with the first figure at 100 and the magic number at 140, the magic numbers 5 and 6 differ only in their low byte. The new text is then "team 3: standings 50-30 and 50-30, record bytes 140". An `int16_t` whose two bytes both change gives two offsets, and one where only the high byte changes gives the odd one. I think that is acceptable for a diagnostic, and it is simpler than pretending to know the width of every figure in the range.

For the players, the information is lost before the comparison happens. `PlayerLines` appends four lines into a single string, so by the time `Differences()` runs it can only ask whether the whole string differs. I want it to return four strings in a fixed order, with a table of names in the same order. A `std::array` of strings keeps the values copied out of the open league, as the rest of `CCopyState` needs, and its size can be derived from the table of names. This requires the `<array>` include, a new element type for `lines`, and the matching default value in `ReadCopyState`.

The placeholder for a missing player matters here. Today a null entry in `g_allPlayers` adds an empty string so that positions stay at id - 1. It now adds four empty strings and keeps the same alignment. If both copies lack the player, the arrays are equal and nothing is reported, as before. If only one lacks him, all four names appear, which is a recognisable sign of a missing record, and I say so in a comment.

An id beyond either copy's list is a difference today and must remain one. It cannot go through the per-line comparison, since there is nothing safe to index. I give it an entry of its own that tells where the two lists end, and then move on to the next player. Otherwise a season pitching and postseason pitching mismatch for player 7 becomes "player 7: lines differ: season pitching / postseason pitching". `Joined` already puts " / " between parts, so I reuse it for the three kinds of combined entries.

I considered leaving the messages alone and sending people to `FolderDifferences()`, which the test already appends. According to its declaration, however, it reports every drift of the two folders outside the exchange folders, news, box scores and logs, so the figure that matters has to be found among everything else. I also considered one entry per differing figure, but a single diverged game can change several fields. One entry per team, slot or player keeps the list about as long as it is now.

The cost is small. The schedule loop visits at most 420 days of 20 slots, and constructing nine short names per slot is negligible beside playing a league. `SameBytes` loses all three of its uses, so it goes away, replaced by the helpers that list offsets and figures. The order of the entries does not change either: teams, then series, then schedule, then players.

A test should pin down that two untouched copies still give an empty result, since that is what callers rely on. Beyond that, it would be worth changing one value in one copy at a time: the innings of a played slot, an entry of `m_seriesWins`, the magic number of a team, and a postseason pitching line. Each should yield an entry naming that figure or line, with copy 0's value first where values are printed. A player id beyond one list would cover the remaining branch.

@@ -8,6 +8,7 @@
  */
 #include "testkit/ExchangeCopies.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -115,26 +116,26 @@
     return value;
 }
 
-// The season and postseason lines a player carries, as bytes.
-std::string PlayerLines(const CPlayerRecord& record) {
-    // The lines are joined as raw memory in a fixed order, so that one string comparison in
-    // Differences covers all their fields.
-    std::string bytes;
-    const auto add = [&bytes](const auto& line) {
-        bytes.append(reinterpret_cast<const char*>(&line), sizeof line);
+// The season and postseason lines a player carries, each as bytes, in the order of the names.
+// They are kept apart so that Differences can name the line that differs; one string comparison
+// still covers all the fields of a line.
+constexpr const char* PLAYER_LINE_NAMES[] = {"season batting", "season pitching", "postseason batting",
+                                             "postseason pitching"};
+using CPlayerLines = std::array<std::string, std::size(PLAYER_LINE_NAMES)>;
+
+CPlayerLines PlayerLines(const CPlayerRecord& record) {
+    const auto bytes = [](const auto& line) {
+        return std::string(reinterpret_cast<const char*>(&line), sizeof line);
     };
-    add(record.m_seasonBatting);
-    add(record.m_seasonPitching);
-    add(record.m_battingPostseason);
-    add(record.m_pitchingPostseason);
-    return bytes;
+    return {bytes(record.m_seasonBatting), bytes(record.m_seasonPitching), bytes(record.m_battingPostseason),
+            bytes(record.m_pitchingPostseason)};
 }
 
 // Holds values rather than pointers into the open league, because Differences opens the second
 // copy after reading the first, and that replaces what the globals show.
 struct CCopyState {
     std::vector<CTeamRecord> teams;
-    std::vector<std::string> lines; // by player id - 1
+    std::vector<CPlayerLines> lines; // by player id - 1
     std::set<int> majorLeaguers;
     CLeagueRecord league{};
     std::vector<CScheduleDay> days; // 1..SCHEDULE_LAST_DAY at [number - 1]
@@ -153,10 +154,10 @@
             if (const int id = team.GetPlayerSlot(slot); id > 0)
                 state.majorLeaguers.insert(id);
     }
-    // A missing player still adds an empty string, so that the position stays id - 1; without it
+    // A missing player still adds four empty lines, so that the position stays id - 1; without them
     // the players after the gap would be compared under wrong ids.
     for (const auto& player : g_allPlayers)
-        state.lines.push_back(player ? PlayerLines(player->Record()) : std::string());
+        state.lines.push_back(player ? PlayerLines(player->Record()) : CPlayerLines());
     for (int number = 1; number <= SCHEDULE_LAST_DAY; ++number) {
         state.days.emplace_back();
         state.days.back().Load(number);
@@ -164,7 +165,57 @@
     return state;
 }
 
-bool SameBytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+// The offsets from `first` up to but not including `last` at which two records differ, as
+// "104, 108"; empty when they agree there.
+std::string DifferingBytes(const char* a, const char* b, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        if (a[i] != b[i])
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return text;
+}
+
+// Adds a text like "innings 9 and 10", copy 0's figure first, when the two figures differ.
+void AddIfDifferent(std::vector<std::string>& figures, const std::string& name, int a, int b) {
+    if (a != b)
+        figures.push_back(name + " " + std::to_string(a) + " and " + std::to_string(b));
+}
+
+// The figures of the postseason that differ; empty when the series agree.
+std::vector<std::string> SeriesDifferences(const CLeagueRecord& a, const CLeagueRecord& b) {
+    std::vector<std::string> figures;
+    // The unused fourth round is compared as well: a value there in one copy alone is a difference.
+    for (int series = 0; series < POSTSEASON_SERIES_MAX; ++series)
+        for (int side = 0; side < 2; ++side)
+            for (std::size_t round = 0; round < std::size(a.m_seriesTeams[series][side]); ++round) {
+                const std::string place = "round " + std::to_string(round + 1) + " series " +
+                                          std::to_string(series) + " side " + std::to_string(side);
+                AddIfDifferent(figures, place + " team", a.m_seriesTeams[series][side][round],
+                               b.m_seriesTeams[series][side][round]);
+                AddIfDifferent(figures, place + " wins", a.m_seriesWins[series][side][round],
+                               b.m_seriesWins[series][side][round]);
+            }
+    AddIfDifferent(figures, "postseason round", a.m_postseasonRound, b.m_postseasonRound);
+    AddIfDifferent(figures, "champion", a.m_champion, b.m_champion);
+    AddIfDifferent(figures, "postseason mark", a.m_isPostseason, b.m_isPostseason);
+    AddIfDifferent(figures, "season over mark", a.m_isSeasonOver, b.m_isSeasonOver);
+    return figures;
+}
+
+// The figures of one schedule slot that differ; empty when the slots agree.
+std::vector<std::string> GameDifferences(const CScheduledGame& a, const CScheduledGame& b) {
+    std::vector<std::string> figures;
+    AddIfDifferent(figures, "game id", a.m_gameId, b.m_gameId);
+    AddIfDifferent(figures, "home team", a.m_homeTeam, b.m_homeTeam);
+    AddIfDifferent(figures, "visiting team", a.m_visitingTeam, b.m_visitingTeam);
+    AddIfDifferent(figures, "played mark", a.m_isPlayed, b.m_isPlayed);
+    AddIfDifferent(figures, "home team's runs", a.m_homeRuns, b.m_homeRuns);
+    AddIfDifferent(figures, "visitors' runs", a.m_visitorRuns, b.m_visitorRuns);
+    AddIfDifferent(figures, "innings", a.m_innings, b.m_innings);
+    AddIfDifferent(figures, "winning pitcher", a.m_winningPitcher, b.m_winningPitcher);
+    AddIfDifferent(figures, "losing pitcher", a.m_losingPitcher, b.m_losingPitcher);
+    return figures;
+}
 } // namespace
 
 // The league to be copied must be open already: its folder becomes copy 0 and `second` becomes
@@ -453,21 +504,22 @@
     const std::size_t first = offsetof(CTeamRecord, m_gamesPlayed);
     // The end lies just past the magic number: if the first figure were at 100 and the magic
     // number at 140, bytes 100 to 141 would be compared. This depends on the member order of
-    // CTeamRecord. The message shows wins and losses alone, so both pairs may look equal when
-    // another figure differs.
+    // CTeamRecord. Wins and losses may look equal when another figure differs, so the message also
+    // gives the offsets in CTeamRecord of the bytes that differ.
     const std::size_t last = offsetof(CTeamRecord, m_magicNumber) + sizeof(int16_t);
-    for (std::size_t t = 0; t < a.teams.size(); ++t)
-        if (!SameBytes(reinterpret_cast<const char*>(&a.teams[t]) + first,
-                       reinterpret_cast<const char*>(&b.teams[t]) + first, last - first))
-            differences.push_back("team " + std::to_string(t + 1) + ": standings " + std::to_string(a.teams[t].m_wins) +
-                                  "-" + std::to_string(a.teams[t].m_losses) + " and " +
-                                  std::to_string(b.teams[t].m_wins) + "-" + std::to_string(b.teams[t].m_losses));
+    for (std::size_t t = 0; t < a.teams.size(); ++t) {
+        const CTeamRecord& x = a.teams[t];
+        const CTeamRecord& y = b.teams[t];
+        const std::string bytes =
+            DifferingBytes(reinterpret_cast<const char*>(&x), reinterpret_cast<const char*>(&y), first, last);
+        if (!bytes.empty())
+            differences.push_back("team " + std::to_string(t + 1) + ": standings " + std::to_string(x.m_wins) + "-" +
+                                  std::to_string(x.m_losses) + " and " + std::to_string(y.m_wins) + "-" +
+                                  std::to_string(y.m_losses) + ", record bytes " + bytes);
+    }
     // The series.
-    if (!SameBytes(a.league.m_seriesTeams, b.league.m_seriesTeams, sizeof a.league.m_seriesTeams) ||
-        !SameBytes(a.league.m_seriesWins, b.league.m_seriesWins, sizeof a.league.m_seriesWins) ||
-        a.league.m_postseasonRound != b.league.m_postseasonRound || a.league.m_champion != b.league.m_champion ||
-        a.league.m_isPostseason != b.league.m_isPostseason || a.league.m_isSeasonOver != b.league.m_isSeasonOver)
-        differences.push_back("the series differ");
+    if (const std::vector<std::string> figures = SeriesDifferences(a.league, b.league); !figures.empty())
+        differences.push_back("the series differ: " + Joined(figures));
     if (a.league.m_dayNumber != b.league.m_dayNumber)
         differences.push_back("the copies are on days " + std::to_string(a.league.m_dayNumber) + " and " +
                               std::to_string(b.league.m_dayNumber));
@@ -480,12 +532,9 @@
             // where just one copy has the all-star game is still compared and reported.
             if (x.m_gameId == ALL_STAR_GAME_ID && y.m_gameId == ALL_STAR_GAME_ID)
                 continue;
-            if (x.m_gameId != y.m_gameId || x.m_homeTeam != y.m_homeTeam || x.m_visitingTeam != y.m_visitingTeam ||
-                x.m_isPlayed != y.m_isPlayed || x.m_homeRuns != y.m_homeRuns || x.m_visitorRuns != y.m_visitorRuns ||
-                x.m_innings != y.m_innings || x.m_winningPitcher != y.m_winningPitcher ||
-                x.m_losingPitcher != y.m_losingPitcher)
+            if (const std::vector<std::string> figures = GameDifferences(x, y); !figures.empty())
                 differences.push_back("day " + std::to_string(d + 1) + ", slot " + std::to_string(slot) +
-                                      ": game " + std::to_string(x.m_gameId) + " and " + std::to_string(y.m_gameId));
+                                      ", game " + std::to_string(x.m_gameId) + ": " + Joined(figures));
         }
     // The major leaguers' lines.
     if (a.majorLeaguers.empty())
@@ -497,8 +546,18 @@
         // Id 1 sits at index 0. An id beyond either copy's list is reported as a difference
         // instead of being read.
         const std::size_t i = static_cast<std::size_t>(id) - 1;
-        if (i >= a.lines.size() || i >= b.lines.size() || a.lines[i] != b.lines[i])
-            differences.push_back("player " + std::to_string(id) + ": the season's lines differ");
+        if (i >= a.lines.size() || i >= b.lines.size()) {
+            differences.push_back("player " + std::to_string(id) + ": the player lists end at " +
+                                  std::to_string(a.lines.size()) + " and " + std::to_string(b.lines.size()));
+            continue;
+        }
+        // A player missing from one copy alone has four empty lines there, so all four are named.
+        std::vector<std::string> named;
+        for (std::size_t line = 0; line < a.lines[i].size(); ++line)
+            if (a.lines[i][line] != b.lines[i][line])
+                named.push_back(PLAYER_LINE_NAMES[line]);
+        if (!named.empty())
+            differences.push_back("player " + std::to_string(id) + ": lines differ: " + Joined(named));
     }
     if (a.majorLeaguers != b.majorLeaguers)
         differences.push_back("the major-league rosters differ");
